A method can be listed in `kLibraries` and register correctly while no row in `kCalls` ever calls it. The comment above `Method` admits that the tests then pass it by, so a filter nobody exercises still leaves the suite green.

Make registration testing fail when a method of a listed library has no call, and name that method in the failure. It should also fail when a call's arguments do not fit the parameter types the library registers, so that a wrong row is reported as a table mistake. Existing checks stay as they are.

The comment above `Method` sets out three obligations for a new method: an entry there, a place in `kLibraries` and at least one row in `kCalls`. It then says what happens otherwise: the tests below pass the method by. That is a warning to the author and not a check. The suites that run the filters are probably built from `kCalls`, so a method without a row produces no test case at all, and a case that doesn't exist cannot fail.

The first two obligations are probably enforced already, because the registration test that ends just above the new one seems to compare the library's records with the listed methods. The third is the real gap. If somebody adds a method to a library and to `kLibraries` but forgets `kCalls`, registration looks perfect and the filter is never run. I want that to be a failure, and I want the failure to name the method.

I put the check in `LibraryRegistration`, because that fixture is already parameterised by library and a library knows its own methods. A loop over `kCalls` alone cannot find an omission, since it sees just the rows that exist. Generating calls from the declarations is no real alternative either: a declaration says that a parameter is an Integer, but not which value is sensible or which progress reports to expect. The rows have to stay handwritten, so the useful thing is to notice when one is missing.

Once the library is loaded, the same test can compare each row with what was registered. `Host::findMethod` gives the `Registration`, whose `declaration` holds the parsed parameters with their types. I use that instead of parsing the table's text again, so the comparison is with what the host actually received. `Host::call` does require arguments that match the declaration, but how a mismatch shows up there still has to be checked. A direct comparison of type lists is easier to read than a failure somewhere inside a filter test.

The `OilPaint` row shows how this works. Its own parameters are the integers 2 and 30, so `typesPassedBy` gives Picture, Integer, Integer, Picture, IProgressHandler, which should equal the types registered for `kOilPaintFilter`. If that row were absent, nothing in the present lines would object. With the new test, `callsOf(kOilPaintFilter)` is empty and the test fails with the method's name followed by "has no row in kCalls". If the row had lost its second integer, the list would have four types instead of five, and `EXPECT_EQ` would print both lists beside the call's name.

Several rows may share one method, so `callsOf` returns a vector and the test goes through each entry. It matches by the address of the `Method`, which is how a row refers to its method, and not by name, so a second object with the same name could not stand in for the listed one. `typesPassedBy` treats an argument that is not a Double as an Integer. That suits a method's own parameters as long as they are numbers. If a row ever passes an extra object there, the comparison fails, and the helper then has to learn that type.

The test also compares `method->library` with the name of the library that lists the method. The filter tests probably choose the plug-in to load by that field, so a wrong value would send the call to another library. A method missing from the registrations stops the test through `ASSERT_NE`, because there is no declaration left to compare. A missing row is an `EXPECT_FALSE`, so one run reports the other uncovered methods of the same library too.

The check has a limit that the comment should state honestly: it covers libraries listed in `kLibraries`, and a wholly new library still has to be put there by hand. I therefore reword the sentence above `Method` to say when `LibraryRegistration` fails, because the old claim that methods are silently passed by is no longer right for those libraries. The summary at the top of the file gains a mention of the calls as well. No filter behaviour is involved, so the test rests on the table and the registered declarations alone.

@@ -1,5 +1,6 @@
 // Every method of every library through the host's road, driven by one table of
-// methods: registration by host version, exports, withdrawn services, refused pictures,
+// methods: registration by host version, a fitting call for every method listed, exports,
+// withdrawn services, refused pictures,
 // progress, release order, the source left as it was, masks and host faults.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 };
 
 // What the tests need to know of a method to predict its results. A new method needs an entry
-// here, a place in kLibraries and at least one row in kCalls, or the tests below pass it by.
+// here, a place in kLibraries and at least one row in kCalls. LibraryRegistration fails when a
+// library listed in kLibraries has a method that lacks any of the three.
 struct Method {
     const char* library;
     const char* name;
@@ -197,6 +199,27 @@
     {"OilPaint", &kOilPaintFilter, {Argument::integer(2), Argument::integer(30)}, theRows, everyFortiethRow},
 };
 
+// The rows of kCalls that call the given method; empty for a method that no row reaches.
+std::vector<const Call*> callsOf(const Method& method) {
+    std::vector<const Call*> calls;
+    for (const Call& filter : kCalls) {
+        if (filter.method == &method) calls.push_back(&filter);
+    }
+    return calls;
+}
+
+// The parameter types a declaration must have for the call to fit it: the picture, the method's
+// own parameters, which are all numbers, the mask and the progress object.
+std::vector<std::string> typesPassedBy(const Call& filter) {
+    std::vector<std::string> types{"Picture"};
+    for (const Argument& argument : filter.parameters) {
+        types.push_back(argument.kind == Argument::Kind::Double ? "Double" : "Integer");
+    }
+    types.push_back("Picture");
+    types.push_back("IProgressHandler");
+    return types;
+}
+
 // ---- registration
 
 class LibraryRegistration : public HostTest, public ::testing::WithParamInterface<Library> {
@@ -236,6 +259,23 @@
         }
         // Looked up once per load, however many methods the library registers.
         EXPECT_EQ(countEvents("resolve REALLockPictureDescription"), 1);
+    }
+}
+
+// A method without a row in kCalls would register correctly and then never be run.
+TEST_P(LibraryRegistration, EveryMethodHasACallThatFitsItsDeclaration) {
+    FreshPlugin plugin(library().name);
+    for (const Method* method : library().methods) {
+        EXPECT_STREQ(method->library, library().name) << method->name;
+        const standin::Registration* registered = host().findMethod(method->name);
+        ASSERT_NE(registered, nullptr) << method->name;
+        std::vector<std::string> declared;
+        for (const standin::Parameter& parameter : registered->declaration.parameters) {
+            declared.push_back(parameter.type);
+        }
+        const std::vector<const Call*> calls = callsOf(*method);
+        EXPECT_FALSE(calls.empty()) << method->name << " has no row in kCalls";
+        for (const Call* filter : calls) EXPECT_EQ(typesPassedBy(*filter), declared) << filter->name;
     }
 }
 
